Saving an edit of a stored business invoice disturbs more than what was edited. An edit handed over without the invoice's remote id is written and returned without one, so the invoice loses its tie to its cloud document. Stock is also given back and taken again in full, even when no quantity changed, and without an item holder such a save is refused although no stock has to move. An edit should keep the stored remote id when it brings none, and should move each item's stock by the net difference. New invoices and deletes stay as they are.

Both faults have one cause: an edit is treated as a complete replacement of the stored invoice instead of being compared with it. `storeUpdate` takes whatever the caller passes, sets `syncState` to "updated" and writes that. `saveInvoice` gives back all the stored invoice took and then takes all that the edit holds. In both places the stored row knows something that the edit does not say, and the present code does not set the two against each other.

I start with the remote id. In `storeUpdate` the record to write is `invoice.copyWith({.syncState = QStringLiteral("updated")})`, so a missing `remoteId` in the argument is still missing in `updated`. That record goes to `updateBusinessInvoice`, which is declared as rewriting the row named by the id, so the stored link is probably overwritten with nothing. Callers do build such records: one of the form tests copies only the `id` out of what `saveInvoice` returns, which leaves a record with a row id and no remote id.

The consequences go beyond one column. `remoteId` names the cloud document and, by the contract of `saveHistoryCopy`, the history copy as well. An invoice that loses it probably looks to the sync service like one that was never uploaded, and a later delete has no document to name. `saveInvoice` also promises to answer the invoice as stored, with its remote id, and after such an edit the answer has none.

Take an invoice stored with row id 7 and remote id "r-7", and an edit with id 7 and no remote id. Under the present lines `updated` has id 7, state "updated" and no remote id, and that is what gets written and returned. Under the new lines `storeUpdate` sees that the edit names no document, reads row 7, finds "r-7" and puts it into `updated` before the write. The row and the returned invoice then both hold "r-7".

I fill the id in only when the edit brings none, and an empty text counts as none. An alternative is to let the stored id always win, but that would change the result for a caller that deliberately passes one, and nothing here calls for that. It also means that the extra read happens only for edits that lack the id, so an edit that carries it costs no more than today.

The lookup belongs in `storeUpdate` rather than in `saveInvoice`, because `updateInvoice` goes through `storeUpdate` too and has the same gap. `saveInvoice` has already read the old version and could pass it on, but `storeUpdate` is declared in the header with a single parameter, and that declaration should stay as it is. A second read of one invoice in the rare case is a fair price for having the rule in one place.

With the lookup, `updateInvoice` does a read followed by a write that depends on it. Storage work can also run on another connection, so the two steps should be one transaction. I wrap the call in `RecordSave::run`, which `saveInvoice` already uses for its own call. When `updateInvoice` is called inside a larger save, the run becomes a savepoint, and work handed to `afterCommit` still waits for the outer commit. An exception passes through `run`, so the existing catch block still logs it and rethrows.

A missing row needs no new handling. If the lookup finds nothing, `updated` simply stays without a remote id, `updateBusinessInvoice` then changes 0 rows, and the existing check throws "This invoice no longer exists". An edit without a row id skips the lookup and is refused by the same check. If the stored row itself has no remote id, the edit is written without one, as it is today. I do not invent an id there, because the state "updated" together with a fresh id would claim a document that does not exist.

Now the stock. The comment in `saveInvoice` says that the stock moves by the difference, but the entries are the old lines as restores followed by the new lines as takings. The sums come out right, yet an edit that only changes the paid amount still produces entries for every catalogue line. `ItemProvider::moveStock` does nothing for an empty list, but refuses the save when there are entries and no item holder. So an edit that needs no stock movement can fail for lack of a holder, and with a holder the items are probably rewritten and reported to the sync service for nothing.

For an edit I therefore combine both lists into one signed amount per item, with restores positive and takings negative. Each item then yields at most one entry, whose amount is positive and whose `isRestore` flag follows the sign. Suppose a stored line has 5 of an item and the edit has 3. The present lines give "restore 5" and "take 3", while the new ones give "restore 2". If the edit still has 5, the present lines give "restore 5" and "take 5", and the new ones give no entry at all, so `moveStock` accepts the save with or without `items`.

Grouping by item rather than comparing line by line matters, because the user may reorder, split or merge lines. One line of 5 turned into a line of 2 and a line of 3 for the same item sums to 0 and moves nothing. An item that occurs only in the stored version gets its full quantity back, and one that occurs only in the edit is taken in full. The final stock should match today's even if a deduction stops at zero, since today's restores already come before the takings.

The quantities are doubles, so an exact comparison with zero is not enough. A stored 0.3 split into 0.1 and 0.2 leaves roughly 2.8e-17 below zero, which would become a pointless taking and would bring back the refusal without a holder. I treat a net amount below 1e-9 in size as no movement. Amount fields take quantities to a thousandth, so no real change is that small. I do not round larger differences, because stock is kept as a double anyway.

A new invoice has nothing to be compared with, so it keeps passing its takings line by line. The joining step has to read the same three keys that `stockEntries` writes, so I name those keys once and build an entry in one small function that both use. Otherwise a misspelt quantity key in the reading code would silently count as 0 and no stock would move.

Tests should pin down an edit without a remote id through both `updateInvoice` and `saveInvoice`, checking the stored row and, for `saveInvoice`, the returned invoice as well. They should also cover an edit that does bring an id. For stock, I want an unchanged edit saved with a null item holder, a change from 5 to 3 that puts 2 back, a line split into two, the 0.3 case, and an item swapped for another. A changed quantity with no holder must still be refused, with the stored invoice left as it was.

@@ -4,7 +4,9 @@
  * moves stock and then brings the plain history copy in line, inside one RecordSave::run. Added,
  * edited and singly deleted invoices are announced from RecordSave::afterCommit, so listeners read
  * again once the data is committed. Single and bulk deletes share deleteOne and differ in who
- * announces the change.
+ * announces the change. An edit is set against the stored invoice: it keeps the stored remote id
+ * when it brings none, and it moves the stock of each item by the difference between the two
+ * versions.
  */
 #include "providers/business_invoice_provider.h"
 
@@ -19,12 +21,66 @@
 #include "services/sync/sync_service.h"
 #include "utils/format.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 const QString kBusinessInvoices = QStringLiteral("business_invoices");
 const QString kAll = QStringLiteral("All");
 const QString kDefaultSort = QStringLiteral("Date (Newest)");
+
+// The keys of a stock entry, as ItemProvider::bulkUpdateStock reads them.
+const QString kItemId = QStringLiteral("itemId");
+const QString kQuantityChange = QStringLiteral("quantityChange");
+const QString kIsRestore = QStringLiteral("isRestore");
+
+// A net quantity below this is what adding doubles leaves over (0.3 less 0.1 less 0.2), not a
+// change of stock: quantities are typed to a thousandth.
+constexpr double kNoStockMove = 1e-9;
+
+// Whether the remote id names a cloud document; an empty text names none.
+bool namesDocument(const std::optional<QString> &remoteId)
+{
+    return remoteId && !remoteId->isEmpty();
+}
+
+// One stock entry. The quantity is above 0, and `restore` gives the direction.
+QVariantMap stockEntry(const QString &itemId, double quantity, bool restore)
+{
+    return QVariantMap{{kItemId, itemId}, {kQuantityChange, quantity}, {kIsRestore, restore}};
+}
+
+// What an edit does to stock, from the entries that give back the stored version and those that
+// take the edited one: at most one entry per item, and none for an item whose quantity is the same
+// in both. The lines of an item are added up first, so splitting, joining or reordering them moves
+// nothing.
+QVariantList stockDifference(const QVariantList &givenBack, const QVariantList &taken)
+{
+    // The items in the order they first occur, which a hash alone would not keep.
+    QStringList itemIds;
+    // Per item: above 0 goes back to stock, below 0 comes out of it.
+    QHash<QString, double> net;
+    const QVariantList changes = givenBack + taken;
+    for (const QVariant &change : changes) {
+        const QVariantMap entry = change.toMap();
+        const QString itemId = entry.value(kItemId).toString();
+        const double quantity = entry.value(kQuantityChange).toDouble();
+        if (!net.contains(itemId))
+            itemIds << itemId;
+        net[itemId] += entry.value(kIsRestore).toBool() ? quantity : -quantity;
+    }
+
+    QVariantList entries;
+    for (const QString &itemId : std::as_const(itemIds)) {
+        const double moved = net.value(itemId);
+        if (std::abs(moved) < kNoStockMove)
+            continue;
+        entries << stockEntry(itemId, std::abs(moved), moved > 0);
+    }
+    return entries;
+}
 } // namespace
 
 BusinessInvoiceProvider::BusinessInvoiceProvider(QObject *parent) : StateHolder(kBusinessInvoices, parent) {}
@@ -101,7 +157,16 @@
 
 InvoiceTemplate BusinessInvoiceProvider::storeUpdate(const InvoiceTemplate &invoice)
 {
-    const InvoiceTemplate updated = invoice.copyWith({.syncState = QStringLiteral("updated")});
+    InvoiceTemplate updated = invoice.copyWith({.syncState = QStringLiteral("updated")});
+    // The write replaces the whole row. An edit that brings no remote id takes over the stored
+    // one, else the invoice would lose its cloud document and its history copy. An edit that
+    // brings one keeps it, and needs no read here.
+    if (invoice.id && !namesDocument(invoice.remoteId)) {
+        const std::optional<InvoiceTemplate> current = DatabaseHelper::instance().getBusinessInvoice(*invoice.id);
+        // A row that is gone is left to the check below.
+        if (current && namesDocument(current->remoteId))
+            updated = updated.copyWith({.remoteId = *current->remoteId});
+    }
     // The stored row takes the edit; a row that is gone is an error.
     if (!invoice.id || DatabaseHelper::instance().updateBusinessInvoice(updated) == 0)
         throw AppError(QStringLiteral("This invoice no longer exists"));
@@ -130,7 +195,9 @@
 void BusinessInvoiceProvider::updateInvoice(const InvoiceTemplate &invoice)
 {
     try {
-        storeUpdate(invoice);
+        // One transaction, because storeUpdate may read the stored remote id before it writes the
+        // row: no other write can come between the two.
+        RecordSave::run([&] { storeUpdate(invoice); });
     } catch (const std::exception &e) {
         Log::error(QStringLiteral("Error updating business invoice"), e);
         throw;
@@ -151,13 +218,13 @@
                     throw AppError(QStringLiteral("This invoice no longer exists"));
             }
             const InvoiceTemplate stored = old ? storeUpdate(invoice) : storeNew(invoice);
-            // An edit gives back what the stored invoice took and takes what the edit holds:
-            // the stock moves by the difference.
-            const QVariantList entries =
-                (old ? stockEntries(*old, true) : QVariantList()) + stockEntries(stored, false);
-            // For an edit the list holds the old lines as restores, then the new lines as takings.
-            // A line changed from 5 to 3 gives "restore 5" and "take 3", so 2 go back to stock; a
-            // new invoice has takings alone.
+            // A new invoice takes what its lines hold. An edit is set against the version read
+            // above, and each item moves by the net difference.
+            const QVariantList taken = stockEntries(stored, false);
+            const QVariantList entries = old ? stockDifference(stockEntries(*old, true), taken) : taken;
+            // A line changed from 5 to 3 gives "restore 2", and one changed from 3 to 5 gives
+            // "take 2". An edit that leaves the quantities alone gives no entries, so it touches
+            // no item and is not refused when there is no item holder.
             ItemProvider::moveStock(items, entries);
             if (history) {
                 // The history copy follows the invoice; when it alone fails, the invoice stays saved.
@@ -190,9 +257,7 @@
         // the direction.
         const double q = Numbers::parse(line.quantity).value_or(0.0);
         if (line.itemId && !line.itemId->isEmpty() && q > 0)
-            entries << QVariantMap{{QStringLiteral("itemId"), *line.itemId},
-                                   {QStringLiteral("quantityChange"), q},
-                                   {QStringLiteral("isRestore"), restore}};
+            entries << stockEntry(*line.itemId, q, restore);
     }
     return entries;
 }
